While an HLS stream with a separate audio rendition plays in strict mode, the reported position depends only on the main track's segments. It can run through seconds whose audio has not been fetched yet, although a real player waits there for data. After the start or a seek, the position should wait until every track has delivered its first segment. After that, it should go no further than the point up to which all unfinished tracks have arrived. A track that has ended must not hold it back. Streams with one track and the SEGMENT lines should stay as they are.

In `playHls`, a `Track` is one media playlist being read, and its `next` is the index of the segment to fetch. The loop picks the track whose next segment starts earliest, fetches that segment, and then updates the clock under `mutex_`. The update is guarded by `due == tracks.begin()`, so only the main track calls `clock_.bufferedTo`. An audio segment is fetched, announced and counted, but the clock learns nothing from its arrival, nor from its absence.

That contradicts what the clock is for. `PlaybackClock` describes the buffered end as the point where the arrived media ends, and the position stops there as a player waiting for data does. With two tracks, the arrived media ends where the slower track ends. Passing on the main track's end alone tells the clock that a stretch is playable when half of it may still be on its way. The simulator then reports progress that a real receiver would not make.

Take a stream with 6 s segments in both tracks, played from 0 at speed 1, where the first audio segment takes 8 s to fetch. Both tracks have a next start of 0, and `std::min_element` returns the first of equals, so the main segment is fetched first. Under the present lines its arrival gives `bufferedTo(6)`, and the position runs from 0 to 6 with no audio at all. Under the new lines the audio track has no arrived end yet, so `bufferedTo` is not called and the position stays at 0. When the audio segment lands, the smaller of 6 and 6 is passed and the position starts to move.

The same thing happens later in the stream. Suppose main segment 12 to 18 has just arrived while the audio has arrived only up to 12. The present lines pass 18 to the clock, so the position may enter six seconds without sound. The new lines pass 12, and then 18 once the audio segment for that stretch is in.

The simplest alternative is to drop the `due == tracks.begin()` test and call `bufferedTo` with the end of whichever segment came last. That is still wrong, because the faster track would keep pushing the end forward. It could also move the end backwards when segment lengths differ between tracks. Another option is to use the earliest next start as the buffered end. That is close, but right after a seek a track's next segment usually starts before the position, so the clock would be given an end behind the point it is waiting at.

So I record on each track where its fetched segments end, in an optional `arrived` that is empty until the first segment since the start or the last move. `arrivedEnd` returns nothing while any unfinished track has no such value, and otherwise the smallest of them, bounded by the duration. Since the first segment fetched by each track is the one that holds the position, the first value handed to the clock should not lie behind it. An empty result simply leaves the clock waiting, which the buffered end of 0 set before `clock_.start` already arranges for the beginning.

Finished tracks need their own rule. Audio playlists often end a fraction of a second before the video. If the audio ends at 59.8 in a stream of 60, taking the plain minimum would stop the position at 59.8 for good. I therefore skip a finished track in `arrivedEnd`, and once all tracks are finished the result is the duration itself. The opposite case also works: when the main track is finished and the audio has arrived only up to 54, the position waits at 54.

For a stream with only a main track the result is what it is today. Each arrival passes that segment's end, and the last one passes `duration`, which comes from the same playlist and should equal the end of its last segment. The position of such a stream therefore has no new place to wait.

`arrived` has to be emptied whenever the reader moves, because what had arrived before a seek says nothing about the new place. Setting `next` and clearing `arrived` belong together, so I give `Track` a `moveTo` that does both, and the `from` lambda calls it. `advance` likewise sets `arrived` and increments `next` in one step. With member functions and a helper that takes a vector of tracks, the struct moves from inside `playHls` to the unnamed namespace, where `nextStart` and `finished` also replace the comparator's inner lambda and the comparison with `segments.size()`. The existing initializers with four values still fit, since `arrived` comes last and has a default.

The order inside the locked block matters. The test of `readerSeek_` must stay first, so that a segment fetched while a seek came in is discarded without advancing the track. `advance` has to run before `arrivedEnd`, because the track's last segment makes it finished and that changes the answer. The SEGMENT event is printed after the block and needs the index of the segment just fetched, so I save it in `index` beforehand. Its text and its place after the clock update stay the same.

I also want to be sure that the reader cannot wait for a position that the clock will not reach. Once every track has arrived somewhere, the smallest arrived end is normally the start of the earliest next segment, so the position can get as far as the segment the reader wants. Right after a move, a track without an arrived end has a next segment starting at or before the position, so it is picked ahead of a track that already has one. The wait for the look-ahead should then let it through at once, though that still has to be checked against `waitUntilDue`.

A test should serve a master playlist with a default audio rendition and delay the first audio segment. It should check that the position stays at the start after the main segment's SEGMENT line and moves after the audio's. A second case should seek and expect the same wait at the new place. A third should use an audio playlist slightly shorter than the main one and expect the position to reach the duration. A stream without a separate rendition should behave as before.

@@ -62,6 +62,52 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// One media playlist of an HLS stream, and how far the reader has come in it.
+struct Track
+{
+    std::string name;
+    HlsMedia media;
+    std::string init;     // the initialization segment, once fetched
+    std::size_t next = 0; // the segment to fetch next
+    // Where the segments fetched since the last move end; empty before the first of them.
+    std::optional<double> arrived = std::nullopt;
+
+    // Goes on from the segment that holds `position`; what arrived before no longer counts.
+    void moveTo(double position)
+    {
+        next = media.segmentAt(position);
+        arrived.reset();
+    }
+
+    // The next segment has arrived.
+    void advance()
+    {
+        const HlsSegmentEntry& segment = media.segments[next];
+        arrived = segment.start + segment.duration;
+        ++next;
+    }
+
+    bool finished() const { return next >= media.segments.size(); }
+
+    // A finished track counts as 1e300, later than any segment.
+    double nextStart() const { return finished() ? 1e300 : media.segments[next].start; }
+};
+
+// Where the media that has arrived on every track ends; empty while a track still waits for its
+// first segment. A finished track holds nothing back, even one shorter than `duration`.
+std::optional<double> arrivedEnd(const std::vector<Track>& tracks, double duration)
+{
+    double end = duration;
+    for (const Track& track : tracks) {
+        if (track.finished())
+            continue;
+        if (!track.arrived)
+            return std::nullopt;
+        end = std::min(end, *track.arrived);
+    }
+    return end;
+}
+
 } // namespace
 
 Player::Player(double speed, bool strictFormats, Console& console)
@@ -214,13 +260,6 @@
 
 void Player::playHls(const std::string& url, const std::string& playlist, double startFraction)
 {
-    struct Track
-    {
-        std::string name;
-        HlsMedia media;
-        std::string init;
-        std::size_t next = 0;
-    };
     UrlFetch fetch(abort_, fetchLimit);
     std::vector<Track> tracks;
     std::optional<std::string> codecs;
@@ -256,7 +295,7 @@
         std::lock_guard lock(mutex_);
         auto now = PlaybackClock::Clock::now();
         // A buffered end of 0 set before start makes the position wait at the start until the
-        // first main segment arrives.
+        // first segment of every track has arrived.
         clock_.bufferedTo(0, now);
         clock_.start(duration, startFraction * duration, now);
         loading_ = false;
@@ -266,7 +305,7 @@
     console_.event("PLAYING " + url + " " + std::to_string(duration));
     auto from = [&tracks](double position) {
         for (Track& track : tracks)
-            track.next = track.media.segmentAt(position);
+            track.moveTo(position);
     };
     from(start);
     std::size_t fetched = 0;
@@ -278,13 +317,10 @@
         // Picks the track whose next segment starts earliest; a finished track counts as 1e300, so
         // one is picked only when every track is done.
         auto due = std::min_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
-            auto at = [](const Track& t) {
-                return t.next < t.media.segments.size() ? t.media.segments[t.next].start : 1e300;
-            };
-            return at(a) < at(b);
+            return a.nextStart() < b.nextStart();
         });
         // Every track has been read to its end, so the reader sleeps until a seek or an abort.
-        if (due->next == due->media.segments.size()) {
+        if (due->finished()) {
             console_.event("READ-THROUGH " + url + " " + std::to_string(fetched));
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return abort_ || readerSeek_.has_value(); });
@@ -303,21 +339,22 @@
         if (std::optional<std::string> refusal = refusalAsSegment(probed, codecs))
             return fail(url,
                         "refused: " + due->name + " segment " + std::to_string(due->next) + ": " + *refusal);
+        const std::size_t index = due->next;
         {
             std::lock_guard lock(mutex_);
             // A seek during the fetch discards this segment: next is not advanced, and the loop
             // takes the seek.
             if (readerSeek_)
                 continue;
-            // Only the main track moves the buffered end; after a segment covering 12 to 18 s, the
-            // position may run to 18.
-            if (due == tracks.begin())
-                clock_.bufferedTo(segment.start + segment.duration, PlaybackClock::Clock::now());
-        }
-        console_.event("SEGMENT " + segment.uri + " " + std::to_string(due->next) + " " +
+            due->advance();
+            // The slowest track sets the buffered end: with main arrived to 18 s and audio to
+            // 12 s, the position may run to 12.
+            if (std::optional<double> end = arrivedEnd(tracks, duration))
+                clock_.bufferedTo(*end, PlaybackClock::Clock::now());
+        }
+        console_.event("SEGMENT " + segment.uri + " " + std::to_string(index) + " " +
                        std::to_string(segment.start) + " " +
                        std::to_string(segment.start + segment.duration));
-        ++due->next;
         ++fetched;
     }
 }
